When a server's TLS certificate cannot be verified, the reason in the trust question can blame the wrong certificate. A certificate whose chain ends in an unknown self-signed root is called self-signed, and one whose issuer's certificate has expired, or is not valid yet, is said to have that fault itself. The reason should be true of the server's certificate, because users decide on it.

`reasonOf` receives only the error code from the TLS library and words every clause about "it", the server's own certificate. The library, however, verifies a whole chain, and the failing certificate may be any member of it. `onVerify` keeps the first error it meets but not the depth at which that error occurred, so by the time `retryTls` fills `shown.reason`, nothing can tell the server's certificate from one of its issuers.

Two groups of codes go wrong because of this. `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` shares a case with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, yet it means that the chain ends in a self-signed root that is not trusted. The server's certificate was issued by someone, and what is wrong is that this computer does not know that authority. The existing clause "its issuer is unknown to this computer" already says so, and moving the code to that case needs no depth. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` are different: the library uses the same codes at any depth, so the depth has to be recorded.

I store the depth next to the error in `TlsCapture`, under the same condition, so that the two always describe the same failure. A later failing call cannot replace one without the other. Working out the text inside `onVerify` would also be possible, but `retryTls` still needs the raw code to recognise `X509_V_ERR_CERT_REVOKED`, and wording a question does not belong in a handshake callback. For depths above 0 I say "a certificate it relies on" instead of "its issuer", because the failing certificate may be the issuer's issuer.

Take a server certificate that is still valid but was signed by an intermediate that expired. The library reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. Today the reason reads "it has expired", which would send the server's owner to renew the wrong certificate; with the depth it reads "a certificate it relies on has expired". With the same code at depth 0 the text remains "it has expired". For a server that sends its certificate together with a private root, the reason changes from "it is self-signed" to "its issuer is unknown to this computer", while a single self-signed certificate keeps its present wording. A name mismatch arrives as `X509_V_OK` with the default depth 0 and is unaffected.

Only the text changes: the callback still returns `ok` as it received it, and the `Revoked` and `Changed` standings depend on the same values as before. Tests can name their own authority through `setCertificateAuthorities`, so they should pin down an expired issuer above a valid server certificate, an expired server certificate below a valid issuer, and the same pair for certificates that are not valid yet. One more case should send an untrusted root along with the server's certificate, and another should present a lone self-signed certificate, to keep those two reasons apart.

@@ -51,24 +51,29 @@
     return QStringLiteral("unknown");
 }
 
-// Why the TLS library would not verify a certificate, as the question puts it.
-QString reasonOf(long error)
-{
+// Why the TLS library would not verify a certificate, as the question puts it. The depth is
+// that of the certificate that failed: 0 is the server's own, those above it are its issuers.
+QString reasonOf(long error, int depth)
+{
+    const bool own = depth == 0;
     switch (error) {
     case X509_V_OK:
         // The chain verified, so it was the name that did not match.
         return QStringLiteral("it was issued for another name");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("it is self-signed");
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return QStringLiteral("it is self-signed");
+        // The self-signed one is the root that the server sent along, not its own certificate.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return QStringLiteral("its issuer is unknown to this computer");
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("it has expired");
+        return own ? QStringLiteral("it has expired")
+                   : QStringLiteral("a certificate it relies on has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("it is not valid yet");
+        return own ? QStringLiteral("it is not valid yet")
+                   : QStringLiteral("a certificate it relies on is not valid yet");
     }
     return QString::fromLatin1(X509_verify_cert_error_string(error));
 }
@@ -87,6 +92,7 @@
     QByteArray keySha256;  // of the leaf certificate's public key (SubjectPublicKeyInfo)
     QString keyType;
     long error = X509_V_OK;  // the first reason the chain did not verify
+    int errorDepth = 0;      // where in the chain that was: 0 is the leaf, above it its issuers
 
     void take(X509* leaf)
     {
@@ -110,8 +116,10 @@
         if (capture) {
             if (X509* leaf = X509_STORE_CTX_get0_cert(store))
                 capture->take(leaf);
-            if (!ok && capture->error == X509_V_OK)
+            if (!ok && capture->error == X509_V_OK) {
                 capture->error = X509_STORE_CTX_get_error(store);
+                capture->errorDepth = X509_STORE_CTX_get_error_depth(store);
+            }
         }
         return ok;
     }
@@ -270,7 +278,7 @@
     }
     if (attempt.result != CURLE_PEER_FAILED_VERIFICATION)
         return false;
-    shown.reason = reasonOf(m_tls->error);
+    shown.reason = reasonOf(m_tls->error, m_tls->errorDepth);
     if (m_tls->error == X509_V_ERR_CERT_REVOKED)
         shown.standing = ServerIdentity::Standing::Revoked;
     else if (m_verifiedBefore)
